When a save is held up because the game file on disk is no longer the one this run last read or wrote, the question names the file but does not say when it was last written. The animator has to leave the program to find out whether the other version dates from a minute ago or from last week. The question should give the local date and time of the file's last write beside its name whenever its content has changed, including when another copy holds or took over the game. If no date can be read, or the content has not changed, the question stays as it is.

AutoriserEcriturePartie stops a write when something stands in the way and asks the animator through TexteQuestion. According to its own comment, that text holds what happened, the file as it is on disk, what a write would wipe, and the way out. The file is passed in as a plain string, the result of TexteChemin, so the question gives a path and no indication of how recent the other version is.

That matters because the animator has to judge a version they have not seen. A file written two minutes ago suggests that a colleague is at work now, while one written last week suggests an old copy restored over the game. When a lock is involved, DepuisPartieOuverte can say since when another copy has the game open, but that is the time of the mark, not the time of the content. When the file was simply modified, there is no mark to take a time from.

The information needed to decide when a date is useful already exists. ExaminerFichierPartie works out examen.modifiee before it looks at the locks, and keeps it even when a lock decides the obstacle. I use that flag as the condition, not the obstacle itself. A takeover or a file open elsewhere therefore also gets the date if the content has changed, and gets none if the file is still the one this run knows. In that second case the date would only be that of a version already known here, and would suggest a change that did not happen.

I considered reusing DepuisPartieOuverte by filling a DetenteurVerrou with the file's time. Its declared purpose is to say since when another copy has the game open, so the sentence would be wrong for a last write. A new sentence in the catalogue would be the other route, but Msg returns a marked missing-key text for a key the language files lack, and those files do not change here. A purely numeric date in parentheses after the path needs no translation, and the year-month-day order cannot be misread between French and English habits.

The date could also become a field of ExamenFichierPartie, filled during the examination. That would change a structure declared for other code, and would read the date on every examination although only the question needs it. Reading it while the text is composed is simpler. If the file is written once more between the examination and the question, the date shown is that of the newer write, which is still a true statement about what is on disk.

TexteQuestion therefore takes the path instead of its text, and builds its own fichier from TexteChemin plus the date when examen.modifiee is set. In AutoriserEcriturePartie the result of CibleSauvegarde is kept in cible, and the local fichier there remains the bare path. The question and that local thus start from the same path, computed once per turn of the loop. If the animator picks another name and the loop comes round again, cible is computed afresh, so the date cannot belong to the previous name.

Converting the file's time needs some care. file_time_type has a clock of its own whose epoch the standard leaves open, and direct conversions are not offered in the same form by every standard library. I measure the file's age on its own clock and subtract it from system_clock::now(). The system clock is read after the file clock, so barring a clock adjustment between the two reads, the tiny error goes forward. A file written exactly on a minute is then not shown as belonging to the minute before.

As an example, take Alpha.Stn, last written by someone else on 12 May 2024 at 14:30:20 local time, with a save attempted here at 16:00:20. At present the question shows the path ending in "Alpha.Stn" and nothing about its age. With the new lines the age is ninety minutes, the computed moment is 14:30:20, and the path is followed by " (2024-05-12 14:30)". Minutes are precise enough for this judgement, so the seconds are left out.

As a second example, suppose the lock is refused between the examination and GarderFichierPartie, and the next examination still finds no obstacle. The loop then sets the obstacle to OuverteAilleurs itself, but examen.modifiee is false. The conditional yields an empty string, and the question carries the bare path exactly as it does today.

A failure to read the date must not get in the way of the question, because the question is what protects the other version. I use the std::error_code overloads, so that neither filesystem call throws for a missing file or refused rights. Anything that is not a regular file gives no date, since the date of a folder standing at that path would say nothing about a game. std::localtime may return a null pointer, and that also leads to an empty text. In each of these cases the question appears with the path alone.

Two comments have to follow the behaviour. The one in ExaminerFichierPartie justifies computing modifiee early only by the risk described for a takeover, and the date is now a second reason that also covers a file open elsewhere. The one above TexteQuestion should say when the date appears. The description at the top of the file also gains a sentence, because the date is part of what the animator is told.

A test should set a known last write time on a file changed behind the run's back, then check that the question contains the path followed by the expected local date. It should repeat this with the mark held by another copy, once with changed content and once without, and expect the date only in the first case. Tests that look for the path inside the question should keep passing, because the date comes after it. One that compares a whole question for a changed file would have to be checked, although I expect such tests to look for parts of the text.

@@ -2,10 +2,18 @@
  * Decides whether the game may be written to NomFichierPartie, and asks the animator when
  * something stands in the way. AutoriserEcriturePartie loops: it examines the file and its lock,
  * takes the lock when no obstacle is found, and otherwise asks, then examines again under the name
- * chosen. The bound dialog and the loop share that global name. A refusal is kept in a flag for
+ * chosen. The question dates the file's last write when its content is no longer what this run
+ * knows. The bound dialog and the loop share that global name. A refusal is kept in a flag for
  * EcritureDeclinee, which must be read before the next authorisation clears it.
  */
 #include "services/EcriturePartie.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/FichierPartieConnu.h"
 #include "files/Persistence.h"
@@ -30,6 +38,35 @@
 
 bool declinee = false;
 
+// When the file at `cible` was last written; none when there is no such file or when the system
+// does not give its date: the question is then asked without it.
+std::optional<std::time_t> MomentDerniereEcriture(const std::filesystem::path& cible) {
+  std::error_code erreur;
+  // A folder has a date too, but it says nothing of a game.
+  if (!std::filesystem::is_regular_file(cible, erreur)) return std::nullopt;
+  const std::filesystem::file_time_type ecriture = std::filesystem::last_write_time(cible, erreur);
+  if (erreur) return std::nullopt;
+  // The clock of the files has an epoch of its own, so the file's age is carried over to the
+  // system's clock. That clock is read last: the small error goes forward, and a file written on
+  // the minute is not shown at the minute before.
+  const auto age = std::filesystem::file_time_type::clock::now() - ecriture;
+  const auto moment = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return std::chrono::system_clock::to_time_t(moment);
+}
+
+// The last write of the file at `cible` as it follows the file's name, " (2024-05-12 14:30)", in
+// local time; empty when unknown. Digits only, in an order that reads the same in every language.
+std::string TexteDerniereEcriture(const std::filesystem::path& cible) {
+  const std::optional<std::time_t> moment = MomentDerniereEcriture(cible);
+  if (!moment) return {};
+  const std::tm* local = std::localtime(&*moment);
+  if (local == nullptr) return {};
+  char texte[32];
+  const std::size_t longueur = std::strftime(texte, sizeof texte, " (%Y-%m-%d %H:%M)", local);
+  return std::string(texte, longueur);
+}
+
 // Worked out at each call, because the name can change between two turns of the loop in
 // AutoriserEcriturePartie.
 std::string FichierVerrou() {
@@ -37,8 +74,12 @@
 }
 
 // The question's text: what happened, the file as it is on disk, what a write would wipe, and the
-// way out.
-std::string TexteQuestion(const ExamenFichierPartie& examen, const std::string& fichier) {
+// way out. The file's last write follows its name only when its content changed since this run
+// read or wrote it, whatever the obstacle: otherwise the date would hint at a change that did not
+// happen.
+std::string TexteQuestion(const ExamenFichierPartie& examen, const std::filesystem::path& cible) {
+  const std::string fichier =
+      TexteChemin(cible) + (examen.modifiee ? TexteDerniereEcriture(cible) : std::string());
   std::string quoi, risque;
   switch (examen.obstacle) {
     case ObstacleEcriture::Reprise:
@@ -96,7 +137,8 @@
   ExamenFichierPartie examen;
   if (NomFichierPartie.empty()) return examen;
   // Worked out even when a lock decides the obstacle, because TexteQuestion uses it to choose the
-  // risk described for a takeover.
+  // risk described for a takeover, and to date the file's last write for a takeover and for a file
+  // open elsewhere alike.
   examen.modifiee = EcartAvecFichierNote(CibleSauvegarde(NomFichierPartie)) == EcartFichierPartie::Modifie;
   // The order is a priority: a takeover hides a lock held elsewhere, which hides a modified file.
   if (FichierPartieRepris(TN_FICHIER::FichierVerrou(), &examen.detenteur))
@@ -132,7 +174,8 @@
       continue;
     }
     // The file as it is on disk ("Alpha.Stn" stays so).
-    const std::string fichier = TexteChemin(CibleSauvegarde(NomFichierPartie));
+    const std::filesystem::path cible = CibleSauvegarde(NomFichierPartie);
+    const std::string fichier = TexteChemin(cible);
     LogErreur("Partie non enregistrée sous son nom (" +
               std::string(TN_FICHIER::NomObstacle(examen.obstacle)) +
               (examen.detenteur.ordinateur.empty() ? std::string()
@@ -143,7 +186,7 @@
     const std::string avant = NomFichierPartie;
     // The tests stop at the first that holds: the dialog opens only after « Enregistrer sous »,
     // and only when one is bound.
-    if (dialogues.Question(TN_FICHIER::TexteQuestion(examen, fichier),
+    if (dialogues.Question(TN_FICHIER::TexteQuestion(examen, cible),
                            Msg(TN_FICHIER::TitreQuestion(examen.obstacle)), Boutons::EnregistrerSousAnnuler,
                            Reponse::EnregistrerSous, Reponse::Annuler,
                            Icone::Avertissement) != Reponse::EnregistrerSous ||
